A line that turns back on itself more sharply than about 140 degrees loses width. The corner is pinched, and the taper runs along both neighbouring segments. A line that doubles straight back is worse: the segment after the turn is twisted, with a notch missing. Threads can fold like this, so the flaw shows in motion.

Lines should keep their full width into and out of such turns, with the tip still cut about three half-widths out. The two segments may overlap inside the turn. Gentler turns should draw exactly as now, and steady lines must not allocate per frame.

Draw gives every point exactly one pair of vertices, at `m_points[i] + offset * half` and `m_points[i] - offset * half`. For an interior point, `offset` is the mitre between the normals of the two neighbouring segments, scaled by the inverse of its dot product with the incoming normal. That scale is what keeps both segments at their full width, because the projection of `offset` onto either normal is then 1.

The scale is capped with `std::min` at `kMiterLimit`, which is 3. Once the cap applies, the projection onto the normal drops below 1 and the section at the corner is too narrow for both segments. Since the strip's edges are straight lines between sections, the loss is not confined to the corner: each neighbouring segment tapers along its whole length. The comment on the constant admits that the corner narrows, but it does not mention the taper.

Take a line of width 1 through (0, 0), (4, 0) and (0, 1). The dot product at the middle point is about 0.122, so an exact mitre would reach about 8.2 half-widths and is capped at 3. The corner's right vertex lands near (5.49, -0.18) and its left vertex near (2.51, 0.18). The lower edge of the first segment therefore runs from (0, -0.5) up to (5.49, -0.18), and at x = 4 it is at about y = -0.27. The point (4, -0.4) is only 0.4 from the centre line, inside the half-width of 0.5, yet it stays unpainted.

The exact reversal has its own branch, which uses `nIn` as the offset. That is the right section for the incoming segment, but it is back to front for the outgoing one, whose left normal points the opposite way. With width 1 and points (0, 0), (2, 0) and (-2, 0), the second segment starts with its left vertex at (2, 0.5) and ends with its left vertex at (-2, -0.5). Its two triangles cross, and a point such as (-0.5, 0.4) is covered by neither of them.

Both faults have the same cause: one section cannot serve two segments that meet at a sharp angle. So I let a sharp turn have two sections, one square to the incoming segment and one square to the outgoing segment, and fill the gap on the outside. A small `Join` value holds the edge offsets on arrival and on departure, and `MakeJoin` computes it from the two directions and the half-width.

Raising `kMiterLimit` would only move the problem to sharper angles and produce long spikes; the first example would need a tip more than 8 half-widths long. A plain bevel would restore the width, but it would make the shape jump. Just below the limit the mitre reaches 3 half-widths, while a bevel just above it would reach only a third of one. `LineRenderer` is meant for threads whose points move every frame, so a corner crossing that angle would visibly pop.

Instead I extend the two outer edges along their own segments until they meet a flat cut 3 half-widths out along the mitre. At the limit the two cut corners coincide with the exact mitre tip, so the outline changes smoothly. The extension is `(kMiterLimit - cosHalf) / sin` in half-widths, where `cosHalf` is the cosine of half the turn. In the first example, the incoming outer corner becomes about (5.45, -0.5) and the outgoing one about (5.53, 0.13). The lower edge of the first segment then stays at y = -0.5, and (4, -0.4) is painted.

The remaining gap is the triangle between the point itself and those two corners, so a sharp turn emits the point as one extra vertex. For an exact reversal no mitre direction exists, and I keep the tip at zero as the present square end does. The extra triangle is then flat, both sections are square and the outgoing one is the right way round, so (-0.5, 0.4) is covered.

The price is that the two segments overlap on the inside of a sharp turn, so a translucent line blends twice there. Avoiding this would need a shared inner vertex, which lies many half-widths back along the segments and stops working when they are shorter than that. I accept the overlap, since the line really does lie over itself there.

Repeated points need care. Today every copy of a point borrows directions from the nearest real segments, so all copies get the same offset. If each copy of a sharp turn made the full join, the zero-length segments between copies would sweep from the outgoing section back to the incoming one and paint extra overlap. Only the last copy, the one a real segment leaves, should make the turn; the earlier ones keep the square incoming section.

The loop now has to run forwards, because the number of vertices before a point depends on the earlier turns. The outgoing direction can no longer be carried backwards, so I keep an index `next` to the first point from `i` onwards that a real segment leaves. The direction into the point after it, already in `m_incoming`, is the one I need. The index never moves back, so the scan stays linear in the number of points.

The width may be negative, which today simply swaps the two edges. The outer side must therefore depend on the sign of `half` as well as on the direction of the turn, and the tip length must use the absolute value. Otherwise the tip would be added to the wrong edge and point backwards.

The index buffer can no longer be kept from frame to frame on the strength of its size, because its contents now depend on the turns. I size both buffers for the worst case, 5 vertices and 9 indices per point, and pass the used counts to `Geometry`. The sizes depend only on `n`, so a corner that becomes sharp in mid-play allocates nothing. A line with no sharp turn still sends 2n vertices and 6(n - 1) indices in the present order, and the mitre is evaluated with the same arithmetic, so its picture should not change.

Tests should check that (4, -0.4) and (-0.5, 0.4) are painted in the two examples, and that nothing is painted well past the cut. The first example with its middle point repeated should give the same picture in a translucent colour as without the repeat. A mirrored turn would exercise the other outer side, a negative width should match the positive one, and a gentle zigzag should keep its present vertex and index counts.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// A sharp turn would throw a mitre far out; beyond this many half-widths it is cut short, which
-// narrows the corner but keeps the strip joined. 3 keeps turns up to about 140 degrees exact.
+// A sharp turn would throw a mitre far out; beyond this many half-widths its tip is cut off flat.
+// 3 keeps turns up to about 140 degrees exact.
 constexpr float kMiterLimit = 3.0f;
 constexpr float kMinSegment = 1e-5f;  // world units: shorter segments give no direction
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+
+// How the strip passes a point, as offsets from it in world units: its two edges where it arrives
+// and where it leaves. Only a sharp turn sets them apart and needs the gap on its outside filled.
+struct Join {
+  Vec2 inLeft, inRight, outLeft, outRight;
+  bool sharp = false;
+  bool rightIsOuter = false;  // the side of a sharp turn's tip
+};
+
+Join PlainJoin(Vec2 left) { return {left, -left, left, -left}; }
+
+// Joins two unit directions; where one is zero (an end of the line) the other's normal serves.
+Join MakeJoin(Vec2 in, Vec2 out, float half) {
+  if (in == Vec2{} || out == Vec2{}) return PlainJoin(LeftNormal(in == Vec2{} ? out : in) * half);
+  const Vec2 nIn = LeftNormal(in);
+  const Vec2 nOut = LeftNormal(out);
+  const Vec2 sum = nIn + nOut;
+  const float len = sum.Length();
+  const bool doublesBack = len < 1e-4f;  // no mitre exists: square both ends off, without a tip
+  const Vec2 miter = doublesBack ? Vec2{} : sum / len;
+  const float cosHalf = Dot(miter, nIn);  // the cosine of half the turn
+  if (cosHalf * kMiterLimit >= 1.0f) return PlainJoin(miter * (1.0f / cosHalf) * half);
+
+  // A negative width swaps the edges, and with them the outer side.
+  Join join{nIn * half, -nIn * half, nOut * half, -nOut * half, true, Dot(nIn, out) * half > 0};
+  if (doublesBack) return join;
+  // Both outer edges run on to the cut, kMiterLimit half-widths out along the mitre.
+  const float tip = (kMiterLimit - cosHalf) / std::sqrt(1.0f - cosHalf * cosHalf) * std::fabs(half);
+  (join.rightIsOuter ? join.inRight : join.inLeft) += in * tip;
+  (join.rightIsOuter ? join.outRight : join.outLeft) -= out * tip;
+  return join;
+}
 
 Uint8 ToByte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -101,9 +133,8 @@
   if (total <= kMinSegment) return;  // every point in one place: nothing has a direction
   for (int i = 0; i < n; ++i) m_along[i] /= total;
 
-  // Each point's offset to the strip's left edge for a half-width of 1: the segment's normal at
-  // the ends, the mitre between the two neighbouring segments' normals inside. Repeated points
-  // borrow the direction of the nearest real segment on each side.
+  // The direction each point is reached in: that of the nearest real segment before it, which
+  // repeated points share.
   m_incoming.resize(static_cast<size_t>(n));
   Vec2 last{};
   for (int i = 0; i < n; ++i) {
@@ -115,56 +146,48 @@
     }
   }
 
-  m_vertices.resize(static_cast<size_t>(2 * n));
+  // Room for the worst case, so that a turn growing sharp allocates nothing: two pairs of edge
+  // vertices and the point itself, two triangles for a segment and one for the turn's outside.
+  m_vertices.resize(static_cast<size_t>(5 * n));
+  m_indices.resize(static_cast<size_t>(9 * n));
   const Color tint = material ? material->color : Color{};
-  Vec2 outgoing{};
-  for (int i = n - 1; i >= 0; --i) {
-    if (i + 1 < n) {
-      const Vec2 d = m_points[i + 1] - m_points[i];
-      const float len = d.Length();
-      if (len > kMinSegment) outgoing = d / len;
-    }
+  int vertexCount = 0;
+  int indexCount = 0;
+  const auto addVertex = [&](Vec2 world, SDL_Color colour) {
+    const Vec2 at = context.view.WorldToCanvas(world);
+    m_vertices[vertexCount] = SDL_Vertex{{at.x, at.y}, colour, {0, 0}};
+    return vertexCount++;
+  };
+  const auto addTriangle = [&](int a, int b, int c) {
+    for (int v : {a, b, c}) m_indices[indexCount++] = v;
+  };
+  int next = 0;  // the first point from `i` on that a real segment leaves
+  for (int i = 0; i < n; ++i) {
+    next = std::max(next, i);
+    while (next + 1 < n && Vec2::Distance(m_points[next], m_points[next + 1]) <= kMinSegment) ++next;
     const Vec2 in = m_incoming[i];
-    const bool hasIn = in.x != 0 || in.y != 0;
-    const bool hasOut = outgoing.x != 0 || outgoing.y != 0;
-    Vec2 offset;
-    if (hasIn && hasOut) {
-      const Vec2 nIn = LeftNormal(in);
-      Vec2 miter = nIn + LeftNormal(outgoing);
-      const float len = miter.Length();
-      if (len < 1e-4f) {
-        offset = nIn;  // the line doubles back: no mitre exists, square the end off
-      } else {
-        miter = miter / len;
-        offset = miter * std::min(1.0f / std::max(Dot(miter, nIn), 1e-6f), kMiterLimit);
-      }
-    } else {
-      offset = LeftNormal(hasIn ? in : outgoing);
-    }
+    const Vec2 out = next + 1 < n ? m_incoming[next + 1] : Vec2{};
 
     const float half = WidthAt(m_along[i]) * 0.5f;
     const Color c = ColorAt(m_along[i]);
     const SDL_Color colour{ToByte(c.r * tint.r), ToByte(c.g * tint.g), ToByte(c.b * tint.b), ToByte(c.a * tint.a)};
-    const Vec2 left = context.view.WorldToCanvas(m_points[i] + offset * half);
-    const Vec2 right = context.view.WorldToCanvas(m_points[i] - offset * half);
-    m_vertices[2 * i] = SDL_Vertex{{left.x, left.y}, colour, {0, 0}};
-    m_vertices[2 * i + 1] = SDL_Vertex{{right.x, right.y}, colour, {0, 0}};
+    Join join = MakeJoin(in, out, half);
+    // Of the points repeated at a sharp turn only the last one makes the turn.
+    if (join.sharp && next != i) join = PlainJoin(LeftNormal(in) * half);
+    const int left = addVertex(m_points[i] + join.inLeft, colour);
+    const int right = addVertex(m_points[i] + join.inRight, colour);
+    if (i > 0) {  // the segment from the point before, whose leaving edges are the last two vertices
+      addTriangle(left - 2, left - 1, left);
+      addTriangle(left - 1, right, left);
+    }
+    if (!join.sharp) continue;
+    const int centre = addVertex(m_points[i], colour);
+    const int outLeft = addVertex(m_points[i] + join.outLeft, colour);
+    const int outRight = addVertex(m_points[i] + join.outRight, colour);
+    addTriangle(centre, join.rightIsOuter ? right : left, join.rightIsOuter ? outRight : outLeft);
   }
 
-  // Two triangles per segment; the pattern only depends on the count.
-  const size_t indexCount = static_cast<size_t>(6 * (n - 1));
-  if (m_indices.size() != indexCount) {
-    m_indices.resize(indexCount);
-    for (int s = 0; s + 1 < n; ++s) {
-      const int a = 2 * s;
-      int* q = &m_indices[static_cast<size_t>(6 * s)];
-      q[0] = a; q[1] = a + 1; q[2] = a + 2;
-      q[3] = a + 1; q[4] = a + 3; q[5] = a + 2;
-    }
-  }
-
-  context.out().Geometry(nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()), m_indices.data(),
-                         static_cast<int>(m_indices.size()));
+  context.out().Geometry(nullptr, m_vertices.data(), vertexCount, m_indices.data(), indexCount);
 }
 
 void RegisterLineRendererComponents(ComponentRegistry& registry) { registry.Add<LineRenderer>(); }
